In the order by date taken, a JPEG that has lost its date sorts after the dated pictures, and one that carries a date without a time sorts at midnight, even when the RAW file shown as that JPEG has the full date and time. Such a picture should take its place by the RAW file's date, so that exported pictures stay in shooting order. The metadata recorded for the picture should stay its own.

For `SortByDateTaken`, `OrderPictures` reads the metadata of `dir + entry.Name` into `entry.Metadata` and uses `entry.Metadata.taken` directly as the sort key. The entry may also have a `RawPartner`, the RAW file that is shown as this JPEG, but the key ignores it. Exporting software can strip a JPEG's EXIF or keep only a calendar date, while the RAW beside it still has what the camera wrote. In the first case the key is empty and the picture goes after the dated ones. In the second case `TakenTime` has its time fields at zero, because the XMP form of a date may omit the time, so the picture sorts at the start of its day.

Take IMG_1.JPG without a date, paired with IMG_1.CR2 taken 2024:05:01 09:30:00, and IMG_2.JPG taken 2024:05:02 08:00:00. At present the keys are none and 2024-05-02 08:00:00, so IMG_2.JPG comes first. With the RAW's date as IMG_1.JPG's key, IMG_1.JPG comes first. If IMG_3.JPG says only 2024-05-01 and its RAW says 17:45:00 that day, its key is 00:00:00 now, ahead of a picture taken at 09:30:00. It becomes 17:45:00 and sorts after that picture.

I put the choice of key into a helper, `TakenForOrder`, and leave `SortByKey` alone, since a better key is all the sort needs. I could instead copy the RAW's date into `entry.Metadata.taken`, but that record holds what the picture says about itself and probably feeds the date on the pages, so it would change more than the order. Falling back to the file's modification time is no better: for an exported JPEG that is the export time, and there is already a separate order for it.

A JPEG's own date still wins when it has a time of day. A time of exactly 00:00:00 cannot be told from a missing one, so there I consult the RAW, but I accept its date only if year, month and day match. A picture really taken at midnight normally has a RAW that says the same, so its key does not move. If the RAW has no date or cannot be read, `ReadPictureMetadataFile` leaves `taken` empty and the key is what it is today. The second file is read only for paired pictures whose own date is missing or at midnight, so other pictures cost no extra read. I assume `RawPartner` is a bare file name like `Name`, to be joined to `dir`; that still has to be checked where it is filled in.

A test should pin down an undated JPEG with a dated RAW partner, a date-only JPEG whose RAW is from the same day, and one whose RAW is from another day, which keeps its own key. It should also check that an undated JPEG whose partner is undated or missing still sorts last, and that `Metadata.taken` stays empty on an entry placed by its RAW's date. The header's statement that pictures without a date come last stays true if a pair counts as dated when either of its files is.

@@ -18,6 +18,28 @@
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
     return ModifiedTime{st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// True for 00:00:00, which is also what a date without a time of day gives.
+bool AtMidnight(const TakenTime& time) {
+    return time.hour == 0 && time.minute == 0 && time.second == 0;
+}
+
+bool SameDay(const TakenTime& a, const TakenTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The date taken that places entry, whose Metadata has been read: its own, or
+// that of the RAW file shown as it (RawPartner) when its own is missing or is
+// a date alone (then only a RAW of the same day counts). Exported JPEGs often
+// lose what the RAW beside them keeps. The RAW's date is for the order only:
+// entry.Metadata stays what the picture's own file says.
+std::optional<TakenTime> TakenForOrder(const std::string& dir, const PictureEntry& entry) {
+    const std::optional<TakenTime>& own = entry.Metadata.taken;
+    if (entry.RawPartner.empty() || (own && !AtMidnight(*own))) return own;
+    const std::optional<TakenTime> raw = ReadPictureMetadataFile(dir + entry.RawPartner).taken;
+    if (!own) return raw;
+    return raw && SameDay(*own, *raw) ? raw : own;
 }
 
 // Sorts the entries by key (none: after the others), keeping the name order
@@ -51,7 +73,7 @@
             keys.reserve(list.size());
             for (PictureEntry& entry : list) {
                 entry.Metadata = ReadPictureMetadataFile(dir + entry.Name);
-                keys.push_back(entry.Metadata.taken);
+                keys.push_back(TakenForOrder(dir, entry));
             }
             SortByKey(list, keys, settings.SortReverse);
             return;
